The tests for CheckSettingsBlob probe the edges of an item's data unevenly. A string gets a bad offset, a bad size and a 32-bit wrap, a byte array gets one bad offset, and a GUID only a short size. Please hold GUIDs, strings and byte arrays to the same limits, with accepted and refused cases one byte apart. Also cover a GUID that is too long, each shortened length of an intact value, damage at each place in the item table, and item bytes that must not cause a refusal. Existing checks must stay.

CheckSettingsBlob stands between a saved value and MFInitAttributesFromBlob, which trusts the offsets and sizes it finds. A gap in its tests therefore matters more than usual: a walk that misjudges one bound for one type would hand the platform's reader a bad offset. I start from what the damage table pins down today for the three types that keep their data outside the item.

The rows that alter an item's range are uneven. KEY_STRING gets an offset equal to the blob's size, a size equal to the blob's size, and an offset and size that wrap together. KEY_BLOB gets one offset, SETTINGS_BLOB_HEADER_BYTES, which lies inside the table. KEY_GUID gets only a size of 4, and no row alters its offset. If the walk handles a GUID in a branch of its own, which is plausible because its size must be exactly 16, a missing offset check there would not be caught by any row aimed at that item.

The values are also coarse. An offset of 8 for the byte array is far inside a table that ends at 136 for four items, so a lower bound that is wrong by one byte still refuses it. The same holds for a string size as large as the whole blob. An off-by-one error shows only when an accepted case and a refused case lie one byte apart.

The four-item blob is awkward for that. The platform picks the order of the items, and a test should not assume which data comes first or last. Moving one item's offset by one byte might leave its data comfortably inside the blob, so the expected result would depend on the order.

I therefore want a blob with one item, whose range touches both limits. The header takes 8 bytes and the item 32, so the data can start at 40. The test still takes the blob from the platform, but then packs it: it copies the data out, shortens the blob to 40 bytes, appends the data and sets the offset to 40. This way the test need not assume that the platform leaves no gap. Before copying, it asserts that the count is 1 and that the platform's own range lies inside the blob.

With that blob, one table of range changes works for all three types, and testing::Combine pairs each type with each change. StoreCase and DamageCase already have the right shape for the two tables, so I need no new structs. The remark in DamageCase that its blob has four items stops being true, so it has to change as well.

Take the byte array of five bytes. Packed, its data covers 40 up to 45 in a blob of 45 bytes, and the result must be S_OK. With offset 39 the range ends at 44, still inside the blob, so only the lower bound can refuse it. With offset 41 it ends at 46, so only the upper bound can. Today the byte array's single bad offset is 8, which would not tell a bound of 39 from a bound of 40.

The wrap case needs care for a GUID. The existing string row sets size 2 and offset 0xFFFFFFFF, but a GUID of size 2 would be refused for its size alone. I keep the size and set the offset to zero minus the size. For a GUID that gives 0xFFFFFFF0, and 16 more is 0 in 32 bits. The size is then correct, so the refusal has to come from the range check.

An offset one past the blob's size is worth its own case next to an offset equal to it. A check written as a subtraction of the offset from the blob's size is harmless at equality but underflows one byte later. On the accepting side, three bytes between the table and the data, and one byte behind the data, must both pass, because the header allows a value to be longer than what it holds and asks only that data lie behind the items.

For a GUID that is too long, the four-item table is the right place. Size 17 alone might run past the end if the GUID happens to be the last data, and the result would then say nothing about the exact size. Adding 16 zero bytes first makes 17 bytes fit wherever the platform put it, so only the rule of exactly 16 can refuse it. A size of zero gets a row too, since an empty range could slip through a pure bounds check.

The walk must also not refuse too much. The header says that it leaves four bytes of each item alone, the ones behind the type, so setting those words in all four items must still give S_OK. Likewise, a UINT32 item with 0xFFFFFFFF in both value words is no range at all and must pass. The same two words under the type MF_ATTRIBUTE_BLOB are a range far outside the blob and must fail. Together these two rows show that the type decides how the words are read.

Two sweeps cover what single rows cannot. One tries all lengths below the full blob. DataCut already says that losing the last byte is damage, and a shorter prefix cannot restore the missing data, so each of these lengths must fail. Each prefix is a vector of its own, which gives a memory checker a chance to notice a read past the end. The other sweep puts the unknown type 0x77 into each of the four places in turn. The present row finds its item by key and thus damages one place only, whichever the platform chose.

Both sweeps need the same four values as the existing damage test, so the filling moves into one function that all of them call. I keep the store's creation in each test, because ASSERT_EQ must be able to stop the test there. The remark about three S_OK rows would be wrong with two more of them, so I drop the number from it. The opening remark about both suites needs the same care.

The offsets 16, 24 and 28 appear as bare numbers in the platform test and in the damage rows. The new cases would repeat them many times and add 20, so I name all four once and use the names in the old rows as well. The values do not change, so those rows patch the same bytes as before and expect the same results.

I leave two things out. I do not expect any particular result for a string without its terminator or for an empty byte array at the very end, because the header does not settle them clearly. I also do not load the rearranged blobs through the platform, since these tests are about the walk, and the platform test already loads untouched blobs. All new expectations follow from the header's contract, so a failure would point to the walk rather than to a guess of mine.

@@ -10,13 +10,15 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 // Tests CheckSettingsBlob from two sides: blobs written by the platform must pass and load back,
-// and blobs changed in one respect must give the result listed for that change. Both suites fill
-// an attribute store and serialize it through PlatformBlob. Word, SetWord and ItemOf then read or
+// and blobs changed in one respect must give the result listed for that change. Each blob comes
+// from an attribute store serialized through PlatformBlob. Word, SetWord and ItemOf then read or
 // patch 32-bit fields at byte offsets, so the tests share one picture of the layout: a header with
 // tag and count, a table of fixed-size items, and the data they point to.
 const BYTE kBytes[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
@@ -57,6 +59,13 @@
     // bad argument.
     return CheckSettingsBlob(blob.data(), static_cast<DWORD>(blob.size()));
 }
+
+// The fields of an item behind its key, in bytes from the item's start. Size and offset are there
+// only for a GUID, a string or a byte array; other types hold their value in those eight bytes.
+const size_t kTypeAt = 16;
+const size_t kSpareAt = 20;
+const size_t kSizeAt = 24;
+const size_t kOffsetAt = 28;
 
 // Where the item of key starts in the blob (the platform picks the order).
 size_t ItemOf(const Bytes& blob, REFGUID key)
@@ -170,12 +179,12 @@
         const size_t at = ItemOf(blob, key);
         SCOPED_TRACE(testing::Message() << "item at " << at);
         // The type follows the 16 bytes of the key.
-        EXPECT_EQ(static_cast<UINT32>(type), Word(blob, at + 16));
+        EXPECT_EQ(static_cast<UINT32>(type), Word(blob, at + kTypeAt));
         // These values have no separate data, so the words at 24 and 28 are not a size and an
         // offset for them.
         if (type == MF_ATTRIBUTE_UINT32 || type == MF_ATTRIBUTE_UINT64 || type == MF_ATTRIBUTE_DOUBLE) continue;
 
-        const UINT32 cbData = Word(blob, at + 24), offset = Word(blob, at + 28);
+        const UINT32 cbData = Word(blob, at + kSizeAt), offset = Word(blob, at + kOffsetAt);
         EXPECT_GE(offset, cbItemsEnd);
         // Added in 64 bits so that the sum cannot wrap, and fatal because the range is then used
         // to build iterators.
@@ -200,7 +209,7 @@
 struct DamageCase
 {
     const char* name;
-    // Gets its own intact blob of four items to change in place, so the cases cannot affect each
+    // Gets its own intact blob to change in place, so the cases of a table cannot affect each
     // other.
     std::function<void(Bytes&)> damage;
     HRESULT expected;
@@ -214,6 +223,20 @@
     {"Undamaged", [](Bytes&) {}, S_OK},
     {"LongerThanItHolds", [](Bytes& b) { b.resize(b.size() + 16, 0); }, S_OK},
     {"NoItems", [](Bytes& b) { SetWord(b, 4, 0); }, S_OK},
+    // The walk leaves the four bytes behind the type alone, in an item of any type.
+    {"SpareWordsSet",
+     [](Bytes& b) {
+         for (size_t i = 0; i < 4; ++i)
+             SetWord(b, SETTINGS_BLOB_HEADER_BYTES + i * SETTINGS_BLOB_ITEM_BYTES + kSpareAt, 0xFFFFFFFFu);
+     },
+     S_OK},
+    // Read as a size and an offset, these words would lie far outside; here they are a value.
+    {"InlineValueLikeABadRange",
+     [](Bytes& b) {
+         SetWord(b, ItemOf(b, KEY_UINT32) + kSizeAt, 0xFFFFFFFFu);
+         SetWord(b, ItemOf(b, KEY_UINT32) + kOffsetAt, 0xFFFFFFFFu);
+     },
+     S_OK},
     {"Empty", [](Bytes& b) { b.clear(); }, E_DAMAGED},
     {"HeaderCut", [](Bytes& b) { b.resize(SETTINGS_BLOB_HEADER_BYTES - 1); }, E_DAMAGED},
     {"OtherTag", [](Bytes& b) { b[0] ^= 1; }, E_DAMAGED},
@@ -222,46 +245,167 @@
     {"CountWrapsIn32Bits", [](Bytes& b) { SetWord(b, 4, 0x08000000u); }, E_DAMAGED},
     {"ItemsCut", [](Bytes& b) { b.resize(SETTINGS_BLOB_HEADER_BYTES + 4 * SETTINGS_BLOB_ITEM_BYTES - 1); }, E_DAMAGED},
     {"DataCut", [](Bytes& b) { b.pop_back(); }, E_DAMAGED},
-    {"UnknownType", [](Bytes& b) { SetWord(b, ItemOf(b, KEY_UINT32) + 16, 0x77); }, E_DAMAGED},
-    {"ObjectType", [](Bytes& b) { SetWord(b, ItemOf(b, KEY_UINT32) + 16, MF_ATTRIBUTE_IUNKNOWN); }, E_DAMAGED},
-    {"StringOffsetAtTheEnd", [](Bytes& b) { SetWord(b, ItemOf(b, KEY_STRING) + 28, static_cast<UINT32>(b.size())); },
+    {"UnknownType", [](Bytes& b) { SetWord(b, ItemOf(b, KEY_UINT32) + kTypeAt, 0x77); }, E_DAMAGED},
+    {"ObjectType", [](Bytes& b) { SetWord(b, ItemOf(b, KEY_UINT32) + kTypeAt, MF_ATTRIBUTE_IUNKNOWN); }, E_DAMAGED},
+    // The words of InlineValueLikeABadRange again, under a type that makes them a range.
+    {"BadRangeOfBytes",
+     [](Bytes& b) {
+         SetWord(b, ItemOf(b, KEY_UINT32) + kTypeAt, MF_ATTRIBUTE_BLOB);
+         SetWord(b, ItemOf(b, KEY_UINT32) + kSizeAt, 0xFFFFFFFFu);
+         SetWord(b, ItemOf(b, KEY_UINT32) + kOffsetAt, 0xFFFFFFFFu);
+     },
      E_DAMAGED},
-    {"StringSizeBeyondTheEnd", [](Bytes& b) { SetWord(b, ItemOf(b, KEY_STRING) + 24, static_cast<UINT32>(b.size())); },
-     E_DAMAGED},
+    {"StringOffsetAtTheEnd",
+     [](Bytes& b) { SetWord(b, ItemOf(b, KEY_STRING) + kOffsetAt, static_cast<UINT32>(b.size())); }, E_DAMAGED},
+    {"StringSizeBeyondTheEnd",
+     [](Bytes& b) { SetWord(b, ItemOf(b, KEY_STRING) + kSizeAt, static_cast<UINT32>(b.size())); }, E_DAMAGED},
     // Offset plus size is 1 in 32 bits.
     {"OffsetAndSizeWrap",
      [](Bytes& b) {
          // Size and offset are changed together, because only their sum wraps: checked in 32 bits
          // it would look like a position near the start of the blob.
-         SetWord(b, ItemOf(b, KEY_STRING) + 24, 2);
-         SetWord(b, ItemOf(b, KEY_STRING) + 28, 0xFFFFFFFFu);
+         SetWord(b, ItemOf(b, KEY_STRING) + kSizeAt, 2);
+         SetWord(b, ItemOf(b, KEY_STRING) + kOffsetAt, 0xFFFFFFFFu);
      },
      E_DAMAGED},
-    {"BytesInsideTheItems", [](Bytes& b) { SetWord(b, ItemOf(b, KEY_BLOB) + 28, SETTINGS_BLOB_HEADER_BYTES); },
+    {"BytesInsideTheItems",
+     [](Bytes& b) { SetWord(b, ItemOf(b, KEY_BLOB) + kOffsetAt, SETTINGS_BLOB_HEADER_BYTES); }, E_DAMAGED},
+    {"GuidShort", [](Bytes& b) { SetWord(b, ItemOf(b, KEY_GUID) + kSizeAt, 4); }, E_DAMAGED},
+    {"GuidSizeZero", [](Bytes& b) { SetWord(b, ItemOf(b, KEY_GUID) + kSizeAt, 0); }, E_DAMAGED},
+    {"GuidLong",
+     [](Bytes& b) {
+         // With the added zeros 17 bytes fit wherever the GUID lies, so only its size is wrong.
+         b.resize(b.size() + 16, 0);
+         SetWord(b, ItemOf(b, KEY_GUID) + kSizeAt, 17);
+     },
      E_DAMAGED},
-    {"GuidShort", [](Bytes& b) { SetWord(b, ItemOf(b, KEY_GUID) + 24, 4); }, E_DAMAGED},
-};
-
-class DamagedBlobTest : public testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedBlobTest, FailsTheWalk)
-{
-    ComPtr<IMFAttributes> pStore;
-    ASSERT_EQ(S_OK, MFCreateAttributes(pStore.put(), 4));
-    // One inline value and one each of the three types with separate data, so every item the
-    // damage cases look for exists.
+};
+
+// One inline value and one each of the three types with separate data, so every item the damage
+// cases look for exists.
+void FillFourItems(IMFAttributes* pStore)
+{
     pStore->SetUINT32(KEY_UINT32, 1);
     pStore->SetGUID(KEY_GUID, KEY_BLOB);
     pStore->SetString(KEY_STRING, L"text");
     pStore->SetBlob(KEY_BLOB, kBytes, sizeof(kBytes));
+}
+
+class DamagedBlobTest : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedBlobTest, FailsTheWalk)
+{
+    ComPtr<IMFAttributes> pStore;
+    ASSERT_EQ(S_OK, MFCreateAttributes(pStore.put(), 4));
+    FillFourItems(pStore.Get());
     Bytes blob = PlatformBlob(pStore.Get());
     GetParam().damage(blob);
-    // The three S_OK rows keep the walk from passing this suite by refusing everything.
+    // The S_OK rows keep the walk from passing this suite by refusing everything.
     EXPECT_EQ(GetParam().expected, Check(blob));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedBlobTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// The last byte is data of some item, so a value cut at any length has lost something it needs.
+TEST(SettingsBlobSweep, NoShorterLengthPasses)
+{
+    ComPtr<IMFAttributes> pStore;
+    ASSERT_EQ(S_OK, MFCreateAttributes(pStore.put(), 4));
+    FillFourItems(pStore.Get());
+    const Bytes blob = PlatformBlob(pStore.Get());
+    ASSERT_EQ(S_OK, Check(blob));
+    for (size_t cb = 0; cb < blob.size(); ++cb)
+    {
+        // A vector of its own, so that a memory checker can notice a read past the cut.
+        const Bytes cut(blob.begin(), blob.begin() + cb);
+        EXPECT_EQ(E_DAMAGED, Check(cut)) << "cut to " << cb << " bytes";
+    }
+}
+
+// Goes by place and not by key, so the first and the last item are damaged in any order.
+TEST(SettingsBlobSweep, ReachesTheItemAtEachPlace)
+{
+    ComPtr<IMFAttributes> pStore;
+    ASSERT_EQ(S_OK, MFCreateAttributes(pStore.put(), 4));
+    FillFourItems(pStore.Get());
+    const Bytes intact = PlatformBlob(pStore.Get());
+    ASSERT_EQ(S_OK, Check(intact));
+    ASSERT_EQ(4u, Word(intact, 4));
+    for (size_t i = 0; i < 4; ++i)
+    {
+        Bytes blob = intact;
+        SetWord(blob, SETTINGS_BLOB_HEADER_BYTES + i * SETTINGS_BLOB_ITEM_BYTES + kTypeAt, 0x77);
+        EXPECT_EQ(E_DAMAGED, Check(blob)) << "unknown type in item " << i;
+    }
+}
+
+// A blob of one item: the item follows the header, and its data can start at 8 + 32 = 40.
+const size_t kOnlyItem = SETTINGS_BLOB_HEADER_BYTES;
+const UINT32 kOnlyData = SETTINGS_BLOB_HEADER_BYTES + SETTINGS_BLOB_ITEM_BYTES;
+
+const StoreCase kDataStores[] = {
+    {"Guid", [](IMFAttributes* p) { p->SetGUID(KEY_GUID, KEY_BLOB); }},
+    {"String", [](IMFAttributes* p) { p->SetString(KEY_STRING, L"text"); }},
+    {"Bytes", [](IMFAttributes* p) { p->SetBlob(KEY_BLOB, kBytes, sizeof(kBytes)); }},
+};
+
+// The data starts right behind the item and ends with the blob, so one byte either way is damage.
+const DamageCase kRanges[] = {
+    {"Packed", [](Bytes&) {}, S_OK},
+    {"GapBeforeTheData",
+     [](Bytes& b) {
+         b.insert(b.begin() + kOnlyData, 3, static_cast<BYTE>(0));
+         SetWord(b, kOnlyItem + kOffsetAt, kOnlyData + 3);
+     },
+     S_OK},
+    {"ByteBehindTheData", [](Bytes& b) { b.push_back(0); }, S_OK},
+    {"StartsInTheItem", [](Bytes& b) { SetWord(b, kOnlyItem + kOffsetAt, kOnlyData - 1); }, E_DAMAGED},
+    {"StartsInTheHeader", [](Bytes& b) { SetWord(b, kOnlyItem + kOffsetAt, 0); }, E_DAMAGED},
+    {"EndsOneByteTooLate", [](Bytes& b) { SetWord(b, kOnlyItem + kOffsetAt, kOnlyData + 1); }, E_DAMAGED},
+    {"StartsAtTheEnd", [](Bytes& b) { SetWord(b, kOnlyItem + kOffsetAt, static_cast<UINT32>(b.size())); }, E_DAMAGED},
+    // The blob's size minus this offset is below zero.
+    {"StartsPastTheEnd",
+     [](Bytes& b) { SetWord(b, kOnlyItem + kOffsetAt, static_cast<UINT32>(b.size()) + 1); }, E_DAMAGED},
+    {"SizeOneTooLarge",
+     [](Bytes& b) { SetWord(b, kOnlyItem + kSizeAt, Word(b, kOnlyItem + kSizeAt) + 1); }, E_DAMAGED},
+    // Offset plus size is 0 in 32 bits, with a size that is right for the type.
+    {"EndWrapsToZero",
+     [](Bytes& b) { SetWord(b, kOnlyItem + kOffsetAt, 0u - Word(b, kOnlyItem + kSizeAt)); }, E_DAMAGED},
+    {"LastByteCut", [](Bytes& b) { b.pop_back(); }, E_DAMAGED},
+    {"DataGone", [](Bytes& b) { b.resize(kOnlyData); }, E_DAMAGED},
+};
+
+using DataRange = std::tuple<StoreCase, DamageCase>;
+
+class DataRangeTest : public testing::TestWithParam<DataRange> {};
+
+TEST_P(DataRangeTest, IsHeldToBothEnds)
+{
+    ComPtr<IMFAttributes> pStore;
+    ASSERT_EQ(S_OK, MFCreateAttributes(pStore.put(), 1));
+    std::get<0>(GetParam()).fill(pStore.Get());
+    Bytes blob = PlatformBlob(pStore.Get());
+    ASSERT_GE(blob.size(), kOnlyData);
+    ASSERT_EQ(1u, Word(blob, 4));
+    const UINT32 cbData = Word(blob, kOnlyItem + kSizeAt), offset = Word(blob, kOnlyItem + kOffsetAt);
+    ASSERT_LE(static_cast<ULONGLONG>(offset) + cbData, blob.size());
+
+    // Packed here, so that the cases need not assume that the platform leaves no gap.
+    const Bytes data(blob.begin() + offset, blob.begin() + offset + cbData);
+    blob.resize(kOnlyData);
+    blob.insert(blob.end(), data.begin(), data.end());
+    SetWord(blob, kOnlyItem + kOffsetAt, kOnlyData);
+
+    std::get<1>(GetParam()).damage(blob);
+    EXPECT_EQ(std::get<1>(GetParam()).expected, Check(blob));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DataRangeTest,
+                         testing::Combine(testing::ValuesIn(kDataStores), testing::ValuesIn(kRanges)),
+                         [](const testing::TestParamInfo<DataRange>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(SettingsBlobArguments, NoBytes)
 {
